The archive commands of TLogArchiveButton keep dialogs open while the page can bind another device or none. After the dialog closes, the months picked for the first device are applied to whatever is bound by then, so viewing can open the wrong file and deletion can remove another device's archives.

A command should act only on archives of the device number it listed months for. If that number is no longer bound when the month choice, delete confirmation or export notice closes, the command should quietly stop. After a deletion with no device bound, the button should be disabled.

Archive() is built anew on each call and takes the ID of the device bound at that moment, or 0 when none is bound. That suits a single lookup, but a command is not a single lookup. It lists months, opens a modal dialog, and then calls Archive() again to act on the answer. A modal dialog runs an event loop, so FHost.Device() may give a different device after the dialog than before it. The comment above Archive() says the commands check Device() before they get there, and that check is out of date once a dialog has been open.

The dates carry no device with them, and this is what makes the mistake silent. Suppose device 5 is bound, the user opens the view command and picks January 2025, and device 7 is bound before the box closes. Today View() calls Archive().FileOf with that date, and the archive now belongs to device 7, so OnView receives 7_2025_01_events.log. With the check in place, View() compares the remembered 5 with the bound 7 and returns, and OnView is not called.

Deletion is the costly case. DeleteMonths asks its question and then calls Archive().Remove on whatever is bound after the answer. With the same two devices, a Yes given for January 2025 of device 5 removes that month of device 7, if device 7 has it, while the file the user meant stays. Under the new lines the bound ID 7 does not match 5, so Remove is not reached and neither device loses a file. If no device is bound by then, today's code works on ID 0, and the new code stops as well.

I compare IDs rather than the TBIODeviceRef itself. The archive files are named by device ID, so the ID is exactly what decides which files a command touches. A page that replaces the device object with another one for the same number should not cancel a choice that is still valid. Conversely, if the number of the same object changes while a box is open, the files differ, and comparing references would miss that. The check is a small file-local function, because a new member would have to be declared in the header.

The other way would be to keep the first TLogArchive and finish the command on it. That would delete the right files, but the view command would then put the old device's events into a tab that already belongs to another device. It would also need ChooseMonths and DeleteMonths to take an archive, which changes their declarations. Stopping without a message matches what the host already does for RunAsync, where a late answer for a device no longer bound does nothing. It also avoids opening another box over a page that has just lost its device.

Each dialog that is followed by work on the archives needs its own check. ChooseMonths makes one after the check list and returns false, so both the delete and the export command stop there. DeleteMonths makes one after its question. The export command also shows a notice between joining the months and offering to delete them, so it needs a check after that notice. If the device changed there, the joined file stays as prepared for the first device and the archives are kept, which is the safe outcome.

The end of DeleteMonths has a smaller form of the same fault. Its messages are dialogs too, and setEnabled then looks at Archive().Months(), which means ID 0 when the device is gone. UpdateEnabled goes through ListMonths, and I rely on that list being empty without a device, so the button is disabled in that case. With a device bound the result should be the same as today.

A test should use a dialog handler that changes the bound device while it answers. Useful cases are a change during the month choice, during the delete question and during the export notice, checking that OnView is not called and that both devices' files remain. A case where a different device object with the same ID is bound should still complete the command. Commands during which the device stays put should show the same dialogs and remove the same files as now.

@@ -45,8 +45,16 @@
 // Without this a layout could squeeze the button until the arrow covers the text again.
 QSize TLogArchiveButton::minimumSizeHint() const { return sizeHint(); }
 
+// Whether the bound device still has the number aID. The page may bind another device, or none,
+// while a dialog is open; months chosen for aID must not be looked up in the other's archive. The
+// number is compared, not the object: the archive files are named by it.
+static bool StillBound(const TDeviceTabHost &aHost, int aID) {
+  return aHost.Device() && aHost.Device()->ID() == aID;
+}
+
 // Built anew on each call, so it follows the device bound at that moment. ID 0 stands in when none
-// is bound, but the commands check Device() before they get here.
+// is bound, but the commands check Device() before they get here, and StillBound once a dialog
+// has been open.
 TLogArchive TLogArchiveButton::Archive() const {
   return TLogArchive(FHost.Settings().Folder() + QStringLiteral("DevConf/GX/Log/"), FHost.Device() ? FHost.Device()->ID() : 0);
 }
@@ -71,9 +79,11 @@
   QStringList names;
   for (const QDate &m : months) names << TLogArchive::MonthText(m);
   QString chosen = names.first();
+  const int id = FHost.Device()->ID();
   if (!TqvkDialogs::ChooseItem(this, caption, QString::fromUtf8("Выберите месяц:"), names, QString::fromUtf8("Выбрать"),
                                QString::fromUtf8("Отмена"), chosen))
     return;
+  if (!StillBound(FHost, id)) return;
   // names was filled in step with months, so the position of the chosen text is also the position
   // of its date.
   if (OnView) OnView(Archive().FileOf(months.at(size_t(names.indexOf(chosen)))));
@@ -92,11 +102,15 @@
   QStringList rows{QString::fromUtf8("Все")};
   for (const QDate &m : months) rows << TLogArchive::MonthText(m);
   QList<bool> marks;
+  const int id = FHost.Device()->ID();
   if (!TqvkDialogs::CheckList(this, QString::fromUtf8("Архивные события"),
                               QString::fromUtf8(aExport ? "Выберите архивы событий для экспорта:"
                                                         : "Выберите архивы событий для удаления:"),
                               rows, true, QString::fromUtf8("Выбрать"), QString::fromUtf8("Отмена"), marks))
     return false;
+  // The marks stand for months of the device listed above; for another one they mean nothing, and
+  // the command ends as if the list had been cancelled.
+  if (!StillBound(FHost, id)) return false;
   // Row 0 is "Все", so month i has mark i + 1: marks {false, true, false, true} over three months
   // take the first and the third. A mark missing from the list counts as false.
   for (size_t i = 0; i < months.size(); ++i)
@@ -107,8 +121,11 @@
 void TLogArchiveButton::DeleteMonths(const std::vector<QDate> &aMonths) {
   if (aMonths.empty()) return;
   const QString caption = QString::fromUtf8("Удаление архивных событий");
+  const int id = FHost.Device()->ID();
   if (!FHost.Ask(caption, QString::fromUtf8("Удалить выделенные архивные события?"), TqvkDialogRequest::mtInformation, true))
     return;
+  // The answer was given for the device bound when the question opened.
+  if (!StillBound(FHost, id)) return;
   QStringList failed;
   const int deleted = Archive().Remove(aMonths, failed);
   // Both messages can appear: when one of three marked months cannot be removed, the error comes
@@ -118,7 +135,8 @@
         TqvkDialogRequest::mtError);
   if (deleted > 0) {
     FHost.Say(caption, QString::fromUtf8("Выделенные архивные события успешно удалены!"), TqvkDialogRequest::mtInformation);
-    setEnabled(!Archive().Months().empty());
+    // The messages above are dialogs too: the state follows the device bound now, if any.
+    UpdateEnabled();
   }
 }
 
@@ -133,7 +151,8 @@
   std::vector<QDate> marked;
   if (!ChooseMonths(true, marked)) return;
   const QString folder = FHost.Settings().Folder() + QStringLiteral("DevConf/GX/DeviceCash/");
-  const QString base = folder + QString::number(FHost.Device()->ID());
+  const int id = FHost.Device()->ID();
+  const QString base = folder + QString::number(id);
   const QString tmp = base + QStringLiteral("_archive.tmp"), evt = base + QStringLiteral("_archive.evt");
   const QString caption = QString::fromUtf8("Экспорт архивных событий");
   QDir().mkpath(folder);
@@ -149,6 +168,8 @@
                         "импортированы после загрузки программного модуля \"Skorvel\" или оболочки системы Polvar!"),
       TqvkDialogRequest::mtInformation);
   // The archived months are offered for deletion only once their events are in the joined file;
-  // DeleteMonths still asks first.
+  // DeleteMonths still asks first. When the device changed under the message, the joined file
+  // stays and so do the archives.
+  if (!StillBound(FHost, id)) return;
   DeleteMonths(marked);
 }
